The Windows port monitor benchmark times only lone changes: a port is entered into SERIALCOMM or taken out, and nothing else happens until the notice comes. The monitor also promises a notice within its longest settle time when changes keep coming, and no figure shows whether that holds. Please have the benchmark also time a run of changes that follow each other too closely for the quiet time to end it. It should report the delay to the notice, the rescan, missed notices and wrong scans as for single changes. The figures for single changes should keep their meaning.

The benchmark's `Round` makes one registry change, either `RegSetValueExW` or `RegDeleteValueW`, then waits up to 2000 ms on `monitor.WaitObject()` and calls `TakeNotice()`. If the notice comes, it records the time since the change, rescans, and checks that COM42 is listed or gone as expected. `main` alternates an entering round with a removing round `kRounds` times, so each notice is the answer to exactly one change.

That exercises only half of the settle rule. `PortMonitorSettings` has two times: `quiet`, 100 ms by default, and `longest`, 500 ms by default. A burst ends once nothing has changed for `quiet`, and at the latest `longest` after its first change. With a single change per round, `quiet` always expires first, so `longest` never decides anything. If the bound in the monitor were broken, every figure printed today would probably look the same.

With the defaults, a present round goes like this: the value is written at 0 ms, nothing follows, and the notice is due a little after 100 ms. What I want beside it is a round where the value is written at 0 ms, deleted about 20 ms later, written again about 20 ms after that, and so on. The quiet time never runs out there, so the notice is due a little after 500 ms, at around the 25th change if the pace is exact. A figure well below 500 ms would mean that the burst was cut short, and a missed notice would mean that the bound does not hold within two seconds.

I considered making the settle times adjustable instead, so that someone could run the benchmark with a small `longest`. That would not help, because a lone change still ends by `quiet` unless `longest` is the smaller of the two, and then the result says nothing about a real burst. A fixed number of changes written up front is not enough either: written back to back they finish quickly, and `quiet` ends the burst again. The changes have to continue until the notice arrives, so the new function `Burst` alternates them in a loop and uses the wait on the monitor's object as the gap between them.

The gap is `kBurstGapMs`, 20 ms. It has to be clearly shorter than `quiet`, also when the system timer rounds a wait up to its next tick, and 20 ms leaves plenty of room below 100 ms. It should not be much shorter, since the benchmark would then mostly measure registry writes. Alternating between entering and deleting makes sure that each step really changes the list, whereas writing the same data over and over would rely on the notice mechanism counting that as a change.

The rescan needs care, because the expected state is no longer fixed by the round. `Burst` keeps in `listed` what its last change did, and the scan is compared with that. All the changes come from the same thread that scans, so nothing moves the list between the notice and the scan. This part is the same as in `Round`, so I split the registry change into `Change` and the timing with its scan check into `NoteAndRescan`, and both kinds of round use them. `Round` still reads the clock before the change, waits the same 2000 ms and counts a miss under the same condition, so its figures mean what they mean now.

A burst can also leave something behind. Its last change may reach the monitor only after the notice has been given, which then starts a new burst and a second notice. Left alone, that notice would end the next burst's measurement far too early, or wake the idle CPU measurement at the end. So `Burst` takes the port out and then keeps taking notices until the object stays unsignalled for `longest`. By the monitor's own rule, a change still under way has been told of by then, apart from scheduling delay, and with the defaults `quiet` ends it much sooner.

There is one failure case to handle. `WaitObject()` is `kNoWaitObject` when the monitor could not start, and waiting on that null handle returns `WAIT_FAILED` at once. `Round` simply counts a miss, but a loop without a check would hammer the registry for two seconds per burst. `Burst` therefore stops on `WAIT_FAILED` and counts a miss. The clean-up loop ends by itself, because it continues only on `WAIT_OBJECT_0`.

The bursts run in their own loop after the single changes, so they cannot disturb those figures. They use `kRounds` as well, because `Figures::Print` prints that constant as the number of rounds. The cost is running time: with the defaults, each burst takes at least about 500 ms until its notice and another 500 ms to confirm that the monitor is idle, so the 20 bursts add somewhat more than 20 seconds. I find that acceptable for a benchmark.

The output gains a line that states the gap, followed by a `burst` block in the same form as `entered` and `taken out`. The comment at the top has to mention the new measurement. The program still asserts nothing, so there is no pass or fail to pin down here; the reader compares the burst's delay with the longest settle time. A test of the bound itself would belong with the monitor's own tests, and should check that steady changes yield a notice no earlier than `longest` and not much later.

@@ -1,8 +1,9 @@
 // How soon the Windows port monitor tells of a port that a driver enters into the registry's
 // list of serial ports (SERIALCOMM) and takes out again, with its default settle times: the time
-// from the change to the notice, and the rescan after it. Then the CPU the process uses while a
-// thread waits on the monitor. Run under Wine by scripts/build-windows.sh --bench; prints
-// figures, asserts nothing.
+// from the change to the notice, and the rescan after it. Then the same for a burst whose changes
+// keep coming until the notice, so that the longest settle time has to end it. Last the CPU the
+// process uses while a thread waits on the monitor. Run under Wine by scripts/build-windows.sh
+// --bench; prints figures, asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,17 +27,21 @@
 const wchar_t kObject[] = L"\\Device\\QelpMonitorBench";
 const wchar_t kCom[] = L"COM42";
 
-void Round(PortMonitor& monitor, Figures& figures, HKEY key, bool add) {
-    const auto start = Clock::now();
+// Between two changes of a burst: well below the monitor's default quiet time.
+constexpr DWORD kBurstGapMs = 20;
+
+// Enters the port into the list, or takes it out.
+void Change(HKEY key, bool add) {
     if (add) {
         RegSetValueExW(key, kObject, 0, REG_SZ, reinterpret_cast<const BYTE*>(kCom), sizeof kCom);
     } else {
         RegDeleteValueW(key, kObject);
     }
-    if (WaitForSingleObject(monitor.WaitObject(), 2000) != WAIT_OBJECT_0 || !monitor.TakeNotice()) {
-        ++figures.missed;
-        return;
-    }
+}
+
+// Call as the notice comes: notes the time since `start`, rescans, and checks that the scan shows
+// what the last change did (`add`).
+void NoteAndRescan(Figures& figures, Clock::time_point start, bool add) {
     const auto noticed = Clock::now();
     const std::vector<SerialPortInfo> found = DiscoverSerialPorts();
     figures.toNotice.push_back(Ms(noticed - start));
@@ -45,6 +50,41 @@
         return port.name == "COM42";
     });
     if (listed != add) ++figures.wrongScan;
+}
+
+// One change, then nothing until the notice.
+void Round(PortMonitor& monitor, Figures& figures, HKEY key, bool add) {
+    const auto start = Clock::now();
+    Change(key, add);
+    if (WaitForSingleObject(monitor.WaitObject(), 2000) != WAIT_OBJECT_0 || !monitor.TakeNotice()) {
+        ++figures.missed;
+        return;
+    }
+    NoteAndRescan(figures, start, add);
+}
+
+// A change every kBurstGapMs until the notice. Leaves the port out of the list and the monitor
+// with nothing more to tell, so that the next measurement starts clean.
+void Burst(PortMonitor& monitor, Figures& figures, HKEY key, DWORD longestMs) {
+    const auto start = Clock::now();
+    bool listed = false;
+    bool noticed = false;
+    DWORD waited = WAIT_TIMEOUT;
+    while (!noticed && waited != WAIT_FAILED && Clock::now() - start < 2s) {
+        listed = !listed;
+        Change(key, listed);
+        waited = WaitForSingleObject(monitor.WaitObject(), kBurstGapMs);
+        noticed = waited == WAIT_OBJECT_0 && monitor.TakeNotice();
+    }
+    if (noticed) {
+        NoteAndRescan(figures, start, listed);
+    } else {
+        ++figures.missed;
+    }
+    Change(key, false);
+    while (WaitForSingleObject(monitor.WaitObject(), longestMs) == WAIT_OBJECT_0) {
+        monitor.TakeNotice();
+    }
 }
 
 double ProcessCpuSeconds() {
@@ -77,15 +117,22 @@
         static_cast<long long>(defaults.longest.count()));
     Figures added;
     Figures removed;
+    Figures bursts;
     for (int i = 0; i < kRounds; ++i) {
         Round(monitor, added, key, true);
         Round(monitor, removed, key, false);
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        Burst(monitor, bursts, key, static_cast<DWORD>(defaults.longest.count()));
     }
     RegDeleteValueW(key, kObject);
     RegCloseKey(key);
     std::printf("A port entered into SERIALCOMM and taken out:\n");
     added.Print("entered");
     removed.Print("taken out");
+    std::printf("Entered and taken out in turn, about every %lu ms until the notice:\n",
+                kBurstGapMs);
+    bursts.Print("burst");
 
     constexpr DWORD kIdleMs = 10000;
     const double before = ProcessCpuSeconds();
